Equity valuations find their prices by the date's own market value file, and a weekend date without one takes the Friday before. Around Easter, Christmas and New Year that is not enough. For 31/03/2002, an Easter Sunday, the Friday is Good Friday, so the person is told there are no market values although the prices of Thursday's close are in the folder. A date on one of these holidays, or on a weekend that follows one, should be valued from the last trading day before it. Ordinary trading days without a price file must still give the message.

checkValuation decides which market value file a valuation is priced from. It builds the name for the date asked for and looks for that file. If the file is missing and the weekday is 1 or 7, it tries the Friday before, two days back from a Sunday or one day back from a Saturday. After that second look it gives up, shows "There are no market values for" with the date, and answers NoMarketValues.

The weakness is that the weekend is the only kind of closed day this code knows. It assumes that the Friday before a weekend had trading, and that any Monday to Friday had trading as well. Neither holds at Easter, at Christmas or at New Year. This matters because statements are valued at period ends, and the end of March falls within the Easter break in some years. The person is then told to look for prices that the market never produced.

Take 31/03/2002, which is a Sunday. The present lines look for 31Mar02.mv, then step back two days and look for 29Mar02.mv. That Friday is Good Friday, so there is normally no such file, and the message appears. With the new lines the search goes on past Good Friday, because the market was closed on it too, and finds 28Mar02.mv, the Thursday's prices.

31/03/1997 shows the other half of the problem. It is Easter Monday, so weekday() gives 2 and the present lines look only for 31Mar97.mv before giving up. The new lines look for 31Mar97.mv, pass over Sunday and Saturday, look for 28Mar97.mv on Good Friday, and then take 27Mar97.mv. By contrast, 30/06/2008 is an ordinary Monday: if 30Jun08.mv is missing, the message comes after that single look, as it does now.

The simplest alternative would be to step back a fixed number of days until some file turns up. I reject it because it would hide a real mistake. When a trading day's file has not been entered, the message is the right answer, and pricing the holdings silently from the day before would give a figure nobody asked for. The search may therefore step past a day only when the market was closed on it, and it has to stop at the first trading day whether or not that day has a file.

That needs a small calendar. Easter moves, so easterSunday computes it from the year with the usual Gregorian arithmetic, and holiday compares the date with it: two days before is Good Friday and one day after is Easter Monday. Only March and April need the computation. For 2002 it gives 31 March and for 1997 it gives 30 March, which agrees with the two examples above.

The fixed holidays need a rule for weekends. New Year's Day counts as closed, and so does 2 or 3 January when it is a Monday, because the holiday then fell on the weekend before. Christmas and Boxing Day count as closed, and so do 27 and 28 December when they are a Monday or a Tuesday. In 2010 Christmas is a Saturday, so 28/12/2010 steps back over both substitute days and the weekend to 24Dec10.mv, the Friday. Other public holidays stay outside the rule, because their dates are less uniform, and a missing file on one of them still gives the message.

The order of the looks has to keep today's results. The date's own file comes first, even on a weekend or a holiday, so a file that somebody made for such a day is still used. A Sunday does not use Saturday's file at present, so the walk passes over weekend days other than the date itself without looking. Good Friday's file is tried before Thursday's, so whoever keeps a copy under the Friday name gets the same prices as before.

I put the search in its own function, pricesFor, because it now has three outcomes: a name, no file, and a look that was refused. A refused look already has to end as Failed and must never be mistaken for a missing file, and FileThereOrTold reports it itself. pricesFor answers nullopt for that case, so it stops at once and does not go on to an earlier day. An empty name means that no file was found, which leads to the existing message with the date text as the person gave it.

The date of the holdings must not move with the prices. out.date is still the date asked for, and only out.prices can name an earlier day's file. I say so beside the two fields of Checked, since longer gaps between the two dates now become possible. The lots should be worked out as at Easter Sunday even when they are priced from Thursday. The public comment on EquitiesValueAt describes only the weekend rule, which remains true where the Friday has a file.

The walk always ends, because every run of closed days that these rules can produce is a few days long. The cost is at most a few extra looks, and only when the file for a closed day is missing. The one limit is that rt::Date begins at 1 January 100, so stepping back from that very day would fail with error 5. No real portfolio has holdings then, so I add no special case for it.

Tests should pin 31/03/2002 and 31/03/1997 with only the Thursday file present, and 28/12/2010 with only 24Dec10.mv. A Good Friday file should win over Thursday's when both exist. A plain weekend whose Friday file is missing should still give NoMarketValues even if Thursday's file is there, and so should a weekday such as 30/06/2008 with only the preceding Friday's file. One more case should check that a refused look at an earlier day ends as Failed, with the failure told once.

@@ -27,6 +27,42 @@
 }
 
 std::string priceFileName(rt::Date date) { return rt::formatDate(date, "ddMMMyy") + ".mv"; }
+
+bool weekend(rt::Date date) {
+  const int weekday = date.weekday();  // 1 Sunday, 7 Saturday
+  return weekday == 1 || weekday == 7;
+}
+
+// Easter Sunday of the year, by the usual arithmetic for the Gregorian calendar.
+rt::Date easterSunday(int year) {
+  const int golden = year % 19, century = year / 100, rest = year % 100;
+  const int correction = century - century / 4 - (century - (century + 8) / 25 + 1) / 3;
+  const int moon = (19 * golden + correction + 15) % 30;
+  const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+  const int late = (golden + 11 * moon + 22 * toSunday) / 451;
+  const int days = moon + toSunday - 7 * late + 114;
+  return rt::dateSerial(year, days / 31, days % 31 + 1);
+}
+
+// The holidays of Easter, Christmas and New Year, on which there is no trading.
+bool holiday(rt::Date date) {
+  const int day = date.day(), weekday = date.weekday();
+  switch (date.month()) {
+    case 1:  // New Year's Day, or the Monday after one on a weekend
+      return day == 1 || (day <= 3 && weekday == 2);
+    case 3:
+    case 4: {  // Good Friday and Easter Monday
+      const long fromEaster = date - easterSunday(date.year());
+      return fromEaster == -2 || fromEaster == 1;
+    }
+    case 12:  // Christmas and Boxing Day, or the Monday and Tuesday that stand for them
+      return day == 25 || day == 26 ||
+             ((day == 27 || day == 28) && (weekday == 2 || weekday == 3));
+    default: return false;
+  }
+}
+
+bool marketClosed(rt::Date date) { return weekend(date) || holiday(date); }
 
 }  // namespace
 
@@ -82,12 +118,30 @@
 }
 
 // What EquitiesValueAt checks before it prepares the copy: the date, its price file and the
-// live file. Answers the price file's name, or the status to return.
+// live file. Answers the name of the file to price from, or the status to return.
 struct Checked {
   std::optional<ValueStatus> status;
-  std::string prices;
-  rt::Date date;
+  std::string prices;  // of `date`, or of an earlier day when the market was closed on it
+  rt::Date date;       // as asked for: the lots stand at it whatever day the prices are of
 };
+
+// The name of the price file for `date`: its own or, when the market was closed on it, that of
+// a day before it, no further back than the last trading day. Empty when there is none; nullopt
+// when a look was refused, which is told as the failure it is, never as a date without prices.
+std::optional<std::string> pricesFor(const core::State& state, core::ErrorHost& errors,
+                                     rt::Date date) {
+  for (rt::Date day = date;; day = day.addDays(-1)) {
+    // A weekend day's file counts for that day alone.
+    if (day == date || !weekend(day)) {
+      std::string prices = priceFileName(day);
+      const std::optional<bool> there =
+          core::FileThereOrTold(errors, state.MarketValuesFolder + prices);
+      if (!there) return std::nullopt;
+      if (*there) return prices;
+    }
+    if (!marketClosed(day)) return std::string();
+  }
+}
 
 // `liveHasLots`, when given, keeps what the live file's check found for the next dates of one
 // report: the file does not change while the report is built.
@@ -101,27 +155,17 @@
     return out;
   }
   out.date = *date;
-  std::string prices = priceFileName(*date);
-  // A look that was refused is told as the failure it is, never as a date without prices.
-  auto there = [&] { return core::FileThereOrTold(errors, state.MarketValuesFolder + prices); };
-  std::optional<bool> found = there();
-  if (found && !*found) {
-    const int weekday = date->weekday();  // 1 Sunday, 7 Saturday
-    if (weekday == 1 || weekday == 7) {
-      prices = priceFileName(date->addDays(weekday == 1 ? -2 : -1));
-      found = there();
-    }
-  }
-  if (!found) {
+  std::optional<std::string> prices = pricesFor(state, errors, *date);
+  if (!prices) {
     out.status = ValueStatus::Failed;
     return out;
   }
-  if (!*found) {
+  if (prices->empty()) {
     errors.showMessage("There are no market values for " + std::string(dateText), "Market Values");
     out.status = ValueStatus::NoMarketValues;
     return out;
   }
-  out.prices = std::move(prices);
+  out.prices = std::move(*prices);
 
   // Nor is a refused look at the trading file taken for a portfolio holding nothing; a file
   // gone between the look and its size is the same told failure.
